The tests that look at where the scheduler views paint the hook's text repeat themselves. The painting helper takes a day argument, yet it always selects May 8, and every caller passes that same day. Emptying the recorded flags is left partly to the fixture's set-up and partly to the test body, so a newly added view check can easily read the flags of the view before it. The week and month checks also spell out the same two-text layout twice. Please simplify this without losing any check, and let a layout failure say which view it concerns.

The helper `TextsOf` promises more than it does. It takes a `day` argument and filters the drawn texts by it, but it always selects `Day(2024, 5, 8)`. All the calls, in the loop over the view types and in the test with the hook, pass `may8`, which is the same value. The argument is therefore never a real choice, and the date is written out twice more next to a member that already holds it.

The argument can also mislead. `TextsOf(VT::Day, Day(2024, 5, 9))` compiles today, selects May 8 and then looks for texts of May 9. The day view shows just the requested days, so the result is probably an empty vector, and a size check would then blame the view for a mistake in the call. Once the helper takes only the view type, that call no longer compiles, and `TextsOf(VT::Day)` selects `may8` and filters by `may8`.

The second weakness is the flag log. `THookLog::calls` is static, so it keeps its entries until somebody clears it. At present `SetUp` does this once, and the test body does it again before the month view and before the time grid, but not before the week view. When the week view paints, its questions are appended to those of the day view. That does no harm today, because the week block does not check any flags. However, anyone who adds such a check would read an entry of the day view through `front()` without noticing.

The month view shows what is at stake. It is expected to ask first with `(false, true, true)`. Without the manual clear before it, `front()` would return the first entry that the day view left behind, and the check would say nothing about the month view. With the clear as the first statement of `TextsOf`, the log holds only what is asked from that call on, whichever view is painted and in whichever order.

I put the clear at the start of the helper and not directly before `Paint()`. That is the position the manual clears have now: before the view type is switched and the day is selected. Any question asked during those two steps still counts as it does today. The override of `SetUp` in `DrawingPoints` then has nothing left to do except call the base class, so it can go, and the inherited one runs instead. `TearDown` has to stay, because it takes the hook out of the global slot.

The third repetition is the layout check. The week and the month blocks both expect two texts: first "H" with left alignment, then the caption with right alignment. Only the caption differs: the long date for the week view and "8" for the month view. I move these five checks into one static helper that receives the texts and the expected caption. The comparison of the top edges stays in the test, since it is made only for the month view and I have no ground to demand it of the week view.

Moving the checks has a catch with GoogleTest. A failing `ASSERT_EQ` returns only from the function it stands in. If the month view drew a single text, the size check would end the helper, and the test would go on to read `month[1].rect`, which is out of bounds. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a wrong count ends the test at once. I use it for the week view as well, because a wrong count there ends the test today.

A shared helper also blurs the failure message, as both views would report the same line. I therefore pass the view's name and put it in a `SCOPED_TRACE`, which GoogleTest prints with every failure inside that scope. If the week view's caption were wrong, the message would carry "week" besides the expected and the actual text.

One alternative is to split the test into one test per view, so that the set-up would clear the log each time. It would remove the manual clears too, but it would leave the layout checks duplicated and build a scheduler for each view. It would also leave the unused choice of day in `TextsOf`. A table of views with their expected values is no better fit, because the day view and the time grid each yield one text while the other two yield two, and the month view has the extra check of the edges.

No new test case is needed, as this concerns only how the existing expectations are written. What has to hold is that each of them is still made: one text per view without a hook, two texts with their alignments and captions for the week and month views, the common top edge, and the first flags of the month view. The comment on the static log says that it has to be cleared by hand, which is no longer true for a test author, so it should name the place that does the clearing.

@@ -149,7 +149,7 @@
 struct THookLog
 {
     // Static because the hook is a plain function with no object to write to. The list therefore
-    // outlives each test and has to be cleared by hand.
+    // outlives each test, and DrawingPoints::TextsOf clears it before it paints a view.
     static inline std::vector<std::tuple<bool, bool, bool>> calls;
     static void Proc(bool f1, bool f2, bool f3, QString &text, TDateTime)
     {
@@ -163,36 +163,45 @@
 class DrawingPoints : public SchedulerFixture
 {
 protected:
-    void SetUp() override
-    {
-        SchedulerFixture::SetUp();
-        THookLog::calls.clear();
-    }
     void TearDown() override
     {
         SetSchedulerDrawExtender(nullptr);
         SchedulerFixture::TearDown();
     }
-    // Paints one view with the day selected and returns copies of the texts belonging to the given
-    // day, in drawing order. A view may draw other days as well, which would spoil the counts.
-    std::vector<TDrawnText> TextsOf(VT type, qint64 day)
-    {
+    // Paints one view with May 8 selected and returns copies of the texts belonging to that day,
+    // in drawing order. A view may draw other days as well, which would spoil the counts. The log
+    // is cleared first, so that front() is the first question of this view and not one left from
+    // a view before.
+    std::vector<TDrawnText> TextsOf(VT type)
+    {
+        THookLog::calls.clear();
         scheduler->SetViewType(type);
-        scheduler->SelectDays(Day(2024, 5, 8), Day(2024, 5, 8));
+        scheduler->SelectDays(may8, may8);
         Paint();
         std::vector<TDrawnText> texts;
         for (const TDrawnText &t : View()->DrawnTexts())
-            if (t.day == day)
+            if (t.day == may8)
                 texts.push_back(t);
         return texts;
     }
+    // Checks a hook text and a caption that are drawn apart: "H" on the left comes first, then the
+    // caption on the right. The view's name shows in the message of a failure.
+    static void ExpectDrawnApart(const char *view, const std::vector<TDrawnText> &texts, const QString &caption)
+    {
+        SCOPED_TRACE(view);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].text, QStringLiteral("H"));
+        EXPECT_TRUE(texts[0].alignment & Qt::AlignLeft);
+        EXPECT_EQ(texts[1].text, caption);
+        EXPECT_TRUE(texts[1].alignment & Qt::AlignRight);
+    }
     const qint64 may8 = Day(2024, 5, 8);
 };
 
 TEST_F(DrawingPoints, WithoutAHookOnlyTheCaptionsAreDrawn)
 {
     for (VT type : {VT::Day, VT::Week, VT::Month, VT::TimeGrid}) {
-        const auto texts = TextsOf(type, may8);
+        const auto texts = TextsOf(type);
         ASSERT_EQ(texts.size(), 1u) << int(type);
         // The hook's answer is a capital H, so finding one here would mean that a hook from an
         // earlier test is still installed.
@@ -208,7 +217,7 @@
     const QLocale locale;
     const QDate date(2024, 5, 8);
 
-    auto day = TextsOf(VT::Day, may8);
+    auto day = TextsOf(VT::Day);
     ASSERT_EQ(day.size(), 1u);
     // Here the hook text goes in front, joined to the caption by a space, so there is only one
     // text to find.
@@ -217,29 +226,18 @@
     EXPECT_EQ(THookLog::calls.front(), std::make_tuple(true, true, false));
 
     // A right-aligned caption: two texts, not one joined.
-    auto week = TextsOf(VT::Week, may8);
-    ASSERT_EQ(week.size(), 2u);
-    EXPECT_EQ(week[0].text, QStringLiteral("H"));
-    EXPECT_TRUE(week[0].alignment & Qt::AlignLeft);
-    EXPECT_EQ(week[1].text, locale.toString(date, QStringLiteral("dddd, MMMM d")));
-    EXPECT_TRUE(week[1].alignment & Qt::AlignRight);
-
-    // Cleared so that front() is the first question of the month view and not one left from the
-    // views before.
-    THookLog::calls.clear();
-    auto month = TextsOf(VT::Month, may8);
-    ASSERT_EQ(month.size(), 2u);
-    EXPECT_EQ(month[0].text, QStringLiteral("H"));
-    EXPECT_TRUE(month[0].alignment & Qt::AlignLeft);
-    EXPECT_EQ(month[1].text, QStringLiteral("8"));
-    EXPECT_TRUE(month[1].alignment & Qt::AlignRight);
+    const QString weekCaption = locale.toString(date, QStringLiteral("dddd, MMMM d"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnApart("week", TextsOf(VT::Week), weekCaption));
+
+    // A wrong number of texts has to end the test here, as the check of the edges reads both.
+    auto month = TextsOf(VT::Month);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnApart("month", month, QStringLiteral("8")));
     // The same top edge puts the hook text and the day number on one line, at opposite sides of
     // the cell.
     EXPECT_EQ(month[0].rect.top(), month[1].rect.top());
     EXPECT_EQ(THookLog::calls.front(), std::make_tuple(false, true, true));
 
-    THookLog::calls.clear();
-    auto grid = TextsOf(VT::TimeGrid, may8);
+    auto grid = TextsOf(VT::TimeGrid);
     ASSERT_EQ(grid.size(), 1u);
     // The time grid joins the texts the other way round from the day view: the caption first, then
     // a space and the hook text, as in "Wed 8 May H".
